The settings tests do not pin down what happens when a key is repeated within a section. The sample text repeats a section, but the repeated one holds just a key that the first lacks, so a reader that let a later line override an earlier one would pass. The interface promises that the first matching section and key win. Please cover that for text, integers, Booleans and empty values, for writing to a file with repeated keys and sections, and for the registry store, so that a user's effective setting cannot silently change.

The interface of TIniFile says that the first matching section and key win. Sample is the text that should demonstrate this, but it demonstrates only half of it. Its second [KIVO_RT] holds Later=1 and nothing else, so it proves that a repeated section is not merged in. Hex and Words each stand once, so no lookup in that text ever has to choose between two lines of the same key.

The gap matters because a wrong choice is easy to make. A reader that fills a map while it walks the lines lets the last assignment win, and with the present Sample it returns the same Hex as a correct reader. People who edit settings by hand do leave an old line standing beside a new one, and a change of rule would then give them a different setting without any error.

I extend Sample itself, because the tests that use it then become stricter without new fixtures. After Words=true come HEX=$2F and words=1, and the second section gets Hex=$3F. The three Hex values are 31, 47 and 63 in decimal. A result of 47 therefore points to the last line of the section, and 63 to the last line of the whole file, so a failing check also says what went wrong.

Take a lookup of HEX. In the present text only Hex=$1F can match, so a first-match reader and a last-match reader both return "$1F". With the repeated lines, a first-match reader still returns "$1F", while a last-match reader returns "$2F" or "$3F". I ask with the capitals of the second line on purpose, because a reader that preferred an exact spelling over the first match would also give itself away.

Words covers a subtler mistake. Its first line is the word true, which is not an integer, and the later line is 1, which is. A reader could plausibly skip the line it cannot parse and go on to the next. The rule is that the first line decides and the default stands in when that line is no integer, so ReadInteger with a default of -3 has to return -3. That number is nowhere in Sample, so it cannot be confused with a value from the file.

The Boolean checks on Words gain from this as well. A Boolean is an integer that is true when it is not zero, so words=1 would read as true if it were reached. Asked with a default of false, a reader that skipped ahead would now return true and fail. The check with a default of true passes either way, but it still shows that the default is used and that the word is not taken as false.

Empty values need a case of their own. ReadValue distinguishes an empty value from a missing one, and a fallback that searches on while the result is empty would blur that distinction as soon as a key is repeated. I use a small file in which Empty= comes first, empty=late follows, and a second section of the same name holds Empty=later. The result has to be an empty string, not "late" and not none. Only stands solely in the second section, so it has to read as none, and ValueExists has to agree on both keys.

Writing has to follow the same rule, otherwise a saved value could land on a line that no read looks at. The interface says that a write replaces the key's line and keeps the other lines. With x=1 and X=2 in section A and x=3 in a later [a], writing 10 must turn the first line into x=10 and leave the 2 and the 3 alone. Reading the value back proves that the write took effect, and the comparison of the bytes proves that the other lines survive.

The harder write is a key that exists only in the repeated section. In that file z=4 stands under the later [a], so reading z from A gives none. Writing 30 has to put z=30 into the first section, after X=2 and before the blank line. If the write replaced z=4 instead, the next read would still find nothing. I put a section B between the two, so the expected text also shows that the new key does not drift to the end of the file.

The registry store deserves the same treatment, since TRegistryIniFile turns a key path into a section name and keeps the values in an INI file. It probably passes its calls on to TIniFile, but its own contract is what its users rely on, so I test it through its own interface. The prepared store repeats the key's section in lower case after the Sub section. The empty section name has to find "/first", and writing "/new" has to change that line while "/second" and "/third" stay.

I considered one table-driven test that runs through many small texts. It would be shorter, but the reading cases need different calls and the writing cases need the resulting bytes, so the table would carry more columns than it saves. Separate checks beside the related ones fit these tests better. I also keep to files with plain line feeds for the writing cases, because the line ending that a write uses in a file with carriage returns is a different question and should not be decided by accident here.

Nothing in the program has to change, because the expected results follow from the stated rules. The comment above Sample does need more words, since it explains why each odd line is there and would otherwise leave the repeated keys looking like a slip. The new registry test points XDG_CONFIG_HOME at its own scratch folder before it touches the store, so it neither depends on the test above it nor reaches the user's real settings.

@@ -20,7 +20,9 @@
 
 // FullPackageFlag stands in two sections with different values, so a reader that ignored sections
 // would return 1 instead of 7. The second [KIVO_RT] differs from the first only in case and holds
-// a key of its own, to show that a repeated section is not merged in.
+// a key of its own, to show that a repeated section is not merged in. Hex and Words are repeated
+// within the first section, and Hex once more in the second, each time with another value, so a
+// reader that took the last line, or the first one that is an integer, would give itself away.
 const char* const Sample =
     "; settings\r\n"
     "[Other]\r\n"
@@ -30,8 +32,11 @@
     "GameTitle=\"  Quoted  \"\r\n"
     "Hex=$1F\r\n"
     "Words=true\r\n"
+    "HEX=$2F\r\n"
+    "words=1\r\n"
     ";Commented=1\r\n"
     "[KIVO_RT]\r\n"
+    "Hex=$3F\r\n"
     "Later=1\r\n";
 
 TEST(IniFile, SectionsAndKeysMatchWithoutCase) {
@@ -44,6 +49,10 @@
     EXPECT_EQ(ini.ReadString("KIVO_RT", "Missing", "Untitled"), "Untitled");
     EXPECT_EQ(ini.ReadString("KIVO_RT", "Commented", "none"), "none");
     EXPECT_EQ(ini.ReadString("KIVO_RT", "Later", "first section wins"), "first section wins");
+    EXPECT_FALSE(ini.ValueExists("KIVO_RT", "Later"));
+    // Of a repeated key the first line counts, even when the call has the spelling of a later one.
+    EXPECT_EQ(ini.ReadString("KIVO_RT", "HEX", "x"), "$1F");
+    EXPECT_EQ(ini.ReadString("KIVO_RT", "words", "x"), "true");
     EXPECT_TRUE(ini.SectionExists("other"));
     EXPECT_TRUE(ini.ValueExists("kivo_rt", "hex"));
     EXPECT_FALSE(ini.ValueExists("nothing", "hex"));
@@ -60,6 +69,14 @@
     EXPECT_EQ(ini.ReadValue("A", "Missing"), std::nullopt);
     EXPECT_EQ(ini.ReadValue("B", "Path"), std::nullopt);
     EXPECT_EQ(TIniFile(folder.Path() + "none.ini").ReadValue("A", "Path"), std::nullopt);
+    // An empty value that comes first is still the value: neither a later line of the same key nor
+    // a later section of the same name fills it in.
+    const TIniFile repeated(
+        folder.Write("b.ini", "[A]\nEmpty=\nempty=late\n[a]\nEmpty=later\nOnly=1\n"));
+    EXPECT_EQ(repeated.ReadValue("A", "Empty"), std::optional<std::string>(""));
+    EXPECT_EQ(repeated.ReadValue("A", "Only"), std::nullopt);
+    EXPECT_TRUE(repeated.ValueExists("a", "empty"));
+    EXPECT_FALSE(repeated.ValueExists("a", "only"));
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -72,6 +89,10 @@
     // as a boolean.
     EXPECT_TRUE(ini.ReadBool("KIVO_RT", "Words", true));
     EXPECT_FALSE(ini.ReadBool("KIVO_RT", "Missing", false));
+    // The first line decides here too: Words=true gives the default although words=1 follows it.
+    // No line of the sample holds -3, so it can only be the default.
+    EXPECT_EQ(ini.ReadInteger("KIVO_RT", "Words", -3), -3);
+    EXPECT_EQ(ini.ReadInteger("KIVO_RT", "HEX", -3), 31);
     const struct {
         const char* Text;
         bool Ok;
@@ -119,6 +140,26 @@
     TIniFile fresh(folder.Path() + "new/folder/n.ini");
     fresh.WriteString("S", "k", "v");
     EXPECT_EQ(fresh.ReadString("s", "K", ""), "v");
+}
+
+// A write goes to the line that a read takes the value from. The other lines of the same key stay,
+// in this section and in the one that repeats its name.
+TEST(IniFile, WriteReplacesTheFirstOfRepeatedKeys) {
+    test::TScratchFolder folder;
+    const std::string path =
+        folder.Write("r.ini", "[A]\nx=1\nX=2\n\n[B]\ny=5\n\n[a]\nx=3\nz=4\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("A", "X", ""), "1");
+    ini.WriteString("A", "x", "10");
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "10");
+    // z stands only in the repeated section, where no read finds it, so the write adds it to the
+    // first one.
+    EXPECT_EQ(ini.ReadValue("A", "z"), std::nullopt);
+    ini.WriteString("A", "z", "30");
+    EXPECT_EQ(ini.ReadString("A", "z", ""), "30");
+    const auto bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "[A]\nx=10\nX=2\nz=30\n\n[B]\ny=5\n\n[a]\nx=3\nz=4\n");
 }
 
 TEST(Registry, StoreIsAnIniFileInTheConfigFolder) {
@@ -145,5 +186,27 @@
     EXPECT_EQ(registry.ReadString("", "RuntimePackagePath", ""), "/x");
 }
 
+// The store follows the same rule as any INI file: the first section and the first key count, for
+// reading and for writing.
+TEST(Registry, RepeatedKeysUseTheFirst) {
+    test::TScratchFolder folder;
+    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    const std::string path = folder.Write("kivo/registry.ini",
+                                          "[Software\\Test\\Settings]\nFolder=/first\nfolder=/second\n\n"
+                                          "[Software\\Test\\Settings\\Sub]\nValue=1\nvalue=2\n\n"
+                                          "[software\\test\\settings]\nFolder=/third\nLater=1\n");
+    TRegistryIniFile registry("Software\\Test\\Settings");
+    EXPECT_EQ(registry.ReadString("", "Folder", "none"), "/first");
+    EXPECT_EQ(registry.ReadValue("Sub", "Value"), std::optional<std::string>("1"));
+    EXPECT_EQ(registry.ReadValue("", "Later"), std::nullopt);
+    registry.WriteString("", "Folder", "/new");
+    EXPECT_EQ(registry.ReadString("", "Folder", "none"), "/new");
+    const auto bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "[Software\\Test\\Settings]\nFolder=/new\nfolder=/second\n\n"
+              "[Software\\Test\\Settings\\Sub]\nValue=1\nvalue=2\n\n"
+              "[software\\test\\settings]\nFolder=/third\nLater=1\n");
+}
+
 } // namespace
 } // namespace kivo
